A Vesko-Brena system can be linked to another system and then also takes that system's first flow channel. Today the link is accepted even when it brings nothing new. If the linked system has no flow channels, the link is still reported although no channel was added. If the system already has the linked channel itself, which is always so when it is linked to itself, that channel appears twice. Such links should count as no link: no repeated channel and no linked system reported. Links that bring a new channel must decode as they do now.

DecodeBrenaSystem first walks the system's own flow mask and then considers the link. It reads the linked system's number, and if the type is not kFlowMeterType, the number lies in 1..kSystemLimit and a position is still free, it sets sys.linkedSystem. Only afterwards does it read the linked system's flow mask, isolate the lowest bit and pass that bit to WalkMask. So the link is recorded before the code knows whether there is a channel to append, and the channel is never compared with those the system already holds.

The first consequence concerns an empty linked mask. Suppose system 1 has flow mask 0x01 and is linked to system 2, whose flow mask is 0x00. The guard passes, so linkedSystem becomes 2. The lowest bit of 0x00 is 0, so WalkMask appends nothing. The header describes linkedSystem as the system whose first flow channel was appended, with 0 for none, so 2 is wrong here.

The second consequence is a repeated channel. Suppose system 1 has flow mask 0x03, a type other than 5, and a link byte of 1, which means that it is linked to itself. Its own mask fills two positions with channels 1 and 2. The lowest bit of 0x03 is 0x01, so channel 1 goes into the third position and the flow channels read 1, 2, 1, 0, with linkedSystem 1. The same happens with a link to a different system whose first channel is 1. One flow channel then stands in two positions, and code that goes through the positions probably treats it as two flows.

This reaches users, because GetDevInfo feeds the info command, the statistics window and, through the selected system, the report header. Each of those would have to recognise a meaningless link on its own, and none of them has the raw masks at hand in SystemInfo. The decoder does have them, so the decision belongs here.

I want the whole question "does this system borrow a channel, and which one" answered before anything is written to SystemInfo. A small function, FindLinkedChannel, does that. It returns the linked system's number together with the bit of the borrowed channel, or a system number of 0 when nothing is borrowed. The type check and the range check move into it unchanged. Two new checks follow: the linked mask must not be 0, and the system's own mask must not already contain the linked mask's lowest bit.

A self-link needs no separate check. If the system's own mask is 0, the linked mask is the same byte and is also 0. Otherwise its lowest bit is by definition in its own mask. I note this in a comment, because a later reader will look for a comparison of the two system numbers. For finding the bit I use std::countr_zero from the standard bit header, which gives the bit index directly. This replaces the expression that isolates the bit and the WalkMask loop that searches for it again. The program already uses std::chrono::year_month_day, so C++20 is available. The zero check comes first because countr_zero returns 8 for an empty 8-bit mask.

One alternative for a repeated channel would be to go on to the next channel of the linked system. I decide against it, because the link is defined as bringing the first flow channel. A substitute would show a flow that the meter was never configured to use there. Another alternative would be to keep linkedSystem set and only skip the append, but then the field would contradict its own description in the header.

The check for a free position stays in DecodeBrenaSystem, since only that function knows how many positions are filled. With four own channels the link is still dropped, as now. When a link is usable, addFlow receives the next position and the bit, which is what WalkMask passes to it today. For system 1 with mask 0x03 linked to system 2 with mask 0x0C, both versions give channels 1, 2, 3, 0 and linkedSystem 2. In the self-link example above, the new result is 1, 2, 0, 0 with linkedSystem 0, and in the empty-mask example linkedSystem becomes 0 while the channels stay 1, 0, 0, 0.

The new check would be another hand-written test of a mask bit, next to the one in WalkMask and the two in BrenaMark. I put that test into HasBit and use it in those places as well. Their results do not change: the older rule in BrenaMark still only asks whether kMarkMaskB is nonzero.

Tests should pin down a self-link, a link to a system with an empty flow mask, and a link whose first channel the system already has, each expecting linkedSystem 0 and no repeated channel. An ordinary link with a new channel belongs beside them, so that the stricter rule cannot quietly reject good configurations. A link from a type 5 system and a link byte of 7 should still give linkedSystem 0. Existing tests probably use distinct masks for linked systems, but any fixture that gives all systems the same flow mask has to be checked.

@@ -1,4 +1,6 @@
 #include "stats/dev_info.h"
+
+#include <bit>
 
 #include "conversions/conversions.h"
 #include "stats/memory_reader.h"
@@ -25,11 +27,13 @@
     }
 };
 
+constexpr bool HasBit(std::uint8_t mask, int bit) { return (mask & (1u << bit)) != 0; }
+
 // Appends the channels of a bit mask (bit j is channel j + 1) to the free positions.
 template <typename OnChannel>
 void WalkMask(std::uint8_t mask, int& filled, OnChannel onChannel) {
     for (int bit = 0; bit < 8 && filled < kChannelSlots; ++bit) {
-        if (mask & (1u << bit)) onChannel(filled++, bit);
+        if (HasBit(mask, bit)) onChannel(filled++, bit);
     }
 }
 
@@ -40,9 +44,37 @@
 
 bool BrenaMark(const TimerReader& t, int bit, bool oldBrena) {
     using namespace brena_timer;
-    const bool markedA = t.byte(kMarkMaskA) & (1u << bit);
+    const bool markedA = HasBit(t.byte(kMarkMaskA), bit);
     if (oldBrena) return markedA && t.byte(kMarkMaskB) != 0;
-    return markedA && (t.byte(kMarkMaskB) & (1u << bit));
+    return markedA && HasBit(t.byte(kMarkMaskB), bit);
+}
+
+// The flow channel a system takes over from the system it is linked to.
+struct LinkedChannel {
+    std::uint8_t system = 0;  // the linked system, 0 when no channel is taken over
+    int bit = 0;              // mask bit of the channel
+};
+
+// The first flow channel of the system that system s is linked to, when the link brings one.
+LinkedChannel FindLinkedChannel(const TimerReader& t, int s) {
+    using namespace brena_timer;
+    // A flow-metering system never takes a linked channel.
+    constexpr std::uint8_t kFlowMeterType = 5;
+    if (t.byte(kType + s - 1) == kFlowMeterType) return {};
+
+    // A link to a number that is no system of the meter is damaged configuration and is
+    // ignored.
+    const std::uint8_t linked = t.byte(kLinkedSystem + s - 1);
+    if (linked < 1 || linked > kSystemLimit) return {};
+
+    // A system without flow channels has none to give.
+    const std::uint8_t linkedMask = t.byte(kFlowMask + linked - 1);
+    if (linkedMask == 0) return {};
+
+    // A channel the system has itself is not repeated. This covers a system linked to itself.
+    const int bit = std::countr_zero(linkedMask);
+    if (HasBit(t.byte(kFlowMask + s - 1), bit)) return {};
+    return {linked, bit};
 }
 
 void DecodeBrenaSystem(const TimerReader& t, int s, bool oldBrena, SystemInfo& sys) {
@@ -57,17 +89,11 @@
     };
     WalkMask(t.byte(kFlowMask + s - 1), filled, addFlow);
 
-    // A flow-metering system never takes a linked channel. A link to a number that is no
-    // system of the meter is damaged configuration and is ignored; with all four positions
-    // taken the linked channel has no place and is dropped.
-    constexpr std::uint8_t kFlowMeterType = 5;
-    const std::uint8_t linked = t.byte(kLinkedSystem + s - 1);
-    if (sys.type != kFlowMeterType && linked >= 1 && linked <= kSystemLimit &&
-        filled < kChannelSlots) {
-        sys.linkedSystem = linked;
-        const std::uint8_t linkedMask = t.byte(kFlowMask + linked - 1);
-        const std::uint8_t lowestBit = linkedMask & (~linkedMask + 1);
-        WalkMask(lowestBit, filled, addFlow);
+    // With all four positions taken the linked channel has no place and is dropped.
+    const LinkedChannel link = FindLinkedChannel(t, s);
+    if (link.system != 0 && filled < kChannelSlots) {
+        sys.linkedSystem = link.system;
+        addFlow(filled++, link.bit);
     }
 
     FillMaskChannels(t.byte(kTempMask + s - 1), sys.tempChannels);
